The process listings in these tests are hand-typed "ps aux" lines. Every case must spell out columns it does not care about, and it is hard to see which field matters. They also leave gaps. Terminals, the editor and the programs that merely name them are judged only in one combined listing, and several failed kills are covered only when kill cannot be started. Make the full process lines state just what the case is about. Then cover each program running alone, each line's reported fields, the system's first process, a non-numeric id, and a failed signal for several processes at once. Keep the existing expectations.

The listings that feed check_mt5_process and kill_mt5_process are string constants and inline literals. kTerminalLine, kWineServerLine and kOtherLine are each a full "ps aux" row with user, pid, CPU, memory, sizes, terminal, state, two times and the command. kRunningTerminals concatenates nine more rows of this kind, counting kOtherLine. A reader has to count columns to find the two values that usually matter, which are the pid and the command.

The rows do not share one layout either. The constants are padded as macOS pads them, while inline rows such as the one for pid 902 separate their fields with single blanks and use 1 and 2 for the sizes. Adding a case means choosing one of these styles and typing eleven fields correctly. A slip that leaves ten fields produces a line like kShortLine, which the tools are meant to pass over, so a new negative case could pass for the wrong reason.

That cost probably explains the gaps. The kill tests judge all nine programs inside one listing. If the tool recognised the editor only because a terminal was listed beside it, the combined expectation would still hold. The same applies to the programs that must be left alone: nothing feeds the tool a listing that holds just the grep line or just the Wine server.

I describe a row as a small aggregate, PsEntry, in which every field has a default, and let one function, ps_lines, print rows from a vector of them. A case then writes the pid and the command, plus CPU or memory where an expectation reads them. Designated initializers suit this, because the name of each field stands next to its value. ProcessOptions in the process header is already built so that any of its members may be left out in the same way.

A smaller alternative is a function that takes a pid and a command and returns a line. It fails as soon as a case needs another column: the terminal row needs CPU 12.5 and memory 3.1, the vim row needs the terminal name s000, and the launchd row needs the user root and the state Ss. Several positional string parameters would bring back the column counting that I want to remove.

ps_lines returns only the rows, and kPsHeader stays a separate constant. Some listings need raw text between proper rows. The first listing test puts kShortLine in the middle, and the test about ids that are no process ids has a bare "terminal64" line. With the header and the rows separate, these malformed lines can still be concatenated where they belong. kShortLine itself remains a literal, since its point is that it has ten fields, and a function that always prints eleven could not produce it.

The printed text is not byte for byte what it was. The sizes, start time and CPU time become the same for every generated row, and the rows of kRunningTerminals take the default CPU 0.0 and, except for the launchd row with its 0.0, the default memory 0.1. None of the expectations on those rows reads these values. For kTerminal and kMetaTrader, whose CPU and memory do appear in the expected answer, I carry the numbers over. The tools probably split each line on white space, so the amount of padding should not matter, but I keep runs of blanks because the real command prints them.

For example, the row with the user "odd" and pid "-1" is now a literal with single blanks, and its command is "terminal64.exe". From ps_lines it becomes "odd", seventeen blanks, "-1", then 0.0, 0.1, the filler sizes, "??", "S", the two times and the same command. That is still eleven fields with "-1" in second place, so the expected outcome stands: only 4242 is killed, and the recorded calls are "ps aux" and "kill -15 4242".

I add a third row to that test, with the user "two" and the pid "words". The comment there says that a user name holding a blank shifts the columns, and this is the plainest form of it: a user called "two words" puts a word where the id belongs. The test's name already promises that such a line is never signalled, and the unchanged expectation of a single kill call covers the new row.

I split the running programs into kTargets and kBystanders. The present order already puts the four processes that must be stopped first, followed by the five that must not, so joining the two vectors keeps the order of the combined listing. The literal expectation with 3019, 30191, 30192 and 30230 can therefore stay as it is. I do not want to compute that expectation from kTargets, because one written-out answer guards against a mistake in the vectors themselves.

The split makes the missing kill cases short. One loop gives the tool each target alone and expects exactly that pid in "killed", the message "Killed 1 MT5 process(es)" and one kill call. For pid 30192, the editor, the recorded calls must be "ps aux" and "kill -15 30192". A second loop gives it each bystander alone and expects the message that nothing was found, no error and no call besides "ps aux". Each iteration needs a fresh FakeCommands, since the recorded calls would otherwise pile up. In the table of pid selections I also add "1", the id of the launchd row, which is in the listing but must not be selectable.

On the reporting side, a new test checks that the four reported fields come from the same line. It takes the terminal, the bare application and a row whose other columns are unusual: another user, CPU 100.0, the terminal name s003 and the state R+. Each is listed next to launchd and must give one instance with its own command, CPU, memory and pid. Then all three are listed together and must come back in listing order, which is how the present expectation already reports its rows.

Failures deserve a similar case. The present failure test always passes a pid, so a kill that exits with status 1 is seen for one process at a time. Several failures together appear only where kill cannot be started at all. With no pid and a kill that refuses every signal, I expect four entries in "failed", such as "3019: kill: Operation not permitted", an empty "killed" and an error result. I leave the recorded calls out of this test, because it is about the report.

Force together with running terminals stays outside this work. The existing expectations do not settle which signal is then used, and I would be guessing at it. The new expectations otherwise follow from ones that already exist, so they should hold with the tools as they are. What remains to check is that the compiler accepts designated initializers nested in the vector arguments, which C++20 allows; the defaulted comparison in Config already requires that version.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pellonex {
 namespace {
 
@@ -22,17 +28,41 @@
 // A listing as macOS's "ps aux" prints it.
 const std::string kPsHeader =
     "USER               PID  %CPU %MEM      VSZ    RSS   TT  STAT STARTED      TIME COMMAND\n";
-const std::string kTerminalLine =
-    "trader            4242  12.5  3.1  5123456 256000   ??  S    10:00AM   1:23.45 "
-    "/Applications/MetaTrader 5.app/Contents/SharedSupport/wine/bin/wine64-preloader C:\\Program "
-    "Files\\MetaTrader 5\\terminal64.exe /portable\n";
-const std::string kMetaTraderLine =
-    "trader             777   0.0  0.4  4000000  12000   ??  S     9:00AM   0:00.10 /Applications/MetaTrader\n";
 const std::string kShortLine = "trader 555 0.0 0.1 1 2 ?? S 9:00AM terminal64.exe\n";  // 10 fields
-const std::string kWineServerLine =
-    "trader             901   0.1  0.2  4100000  13000   ??  S     9:00AM   0:01.00 /opt/wine/bin/wineserver\n";
-const std::string kOtherLine =
-    "root                 1   0.0  0.0  4000000   9000   ??  Ss    8:00AM   1:00.00 /sbin/launchd\n";
+
+// One process of such a listing. A case names the fields it is about; the
+// others are those of an idle program without a terminal window.
+struct PsEntry {
+  std::string user = "trader";
+  std::string pid{};
+  std::string cpu = "0.0";
+  std::string mem = "0.1";
+  std::string tty = "??";
+  std::string stat = "S";
+  std::string command{};
+};
+
+// The lines of these processes under the header's columns: eleven fields
+// each, the last one the command with its arguments.
+std::string ps_lines(const std::vector<PsEntry>& entries) {
+  std::ostringstream text;
+  for (const PsEntry& entry : entries) {
+    text << std::left << std::setw(14) << entry.user << std::right << std::setw(8) << entry.pid
+         << std::setw(6) << entry.cpu << std::setw(5) << entry.mem << "  4000000  12000"
+         << std::setw(5) << entry.tty << "  " << std::left << std::setw(4) << entry.stat
+         << " 10:00AM   0:01.00 " << entry.command << "\n";
+  }
+  return text.str();
+}
+
+const PsEntry kTerminal{.pid = "4242",
+                        .cpu = "12.5",
+                        .mem = "3.1",
+                        .command = "/Applications/MetaTrader 5.app/Contents/SharedSupport/wine/bin/wine64-preloader "
+                                   "C:\\Program Files\\MetaTrader 5\\terminal64.exe /portable"};
+const PsEntry kMetaTrader{.pid = "777", .mem = "0.4", .command = "/Applications/MetaTrader"};
+const PsEntry kWineServer{.pid = "901", .cpu = "0.1", .mem = "0.2", .command = "/opt/wine/bin/wineserver"};
+const PsEntry kOther{.user = "root", .pid = "1", .mem = "0.0", .stat = "Ss", .command = "/sbin/launchd"};
 
 TEST(TerminalStatus, ReadyOnlyWithWineAndAllThreePrograms) {
   ScratchDir scratch;
@@ -80,9 +110,8 @@
 
 TEST(TerminalProcesses, ListsTerminalLinesWithElevenFields) {
   FakeCommands commands;
-  const std::string both =
-      "trader 902 0.0 0.1 1 2 ?? S 9:00AM 0:00.01 /opt/wine/bin/wineserver --for terminal64\n";
-  commands.output("ps", kPsHeader + kTerminalLine + kOtherLine + kShortLine + kMetaTraderLine + both);
+  const PsEntry both{.pid = "902", .command = "/opt/wine/bin/wineserver --for terminal64"};
+  commands.output("ps", kPsHeader + ps_lines({kTerminal, kOther}) + kShortLine + ps_lines({kMetaTrader, both}));
   auto answer = call_tool("check_mt5_process", Config{});
   EXPECT_EQ(answer.text,
             R"({"is_running":true,"processes":[{"command":"/Applications/MetaTrader 5.app/Contents/SharedSupport/)"
@@ -93,9 +122,42 @@
   EXPECT_FALSE(answer.is_error);
   EXPECT_EQ(commands.calls(), "ps aux\n");
 
-  commands.output("ps", kPsHeader + kOtherLine + kWineServerLine);
+  commands.output("ps", kPsHeader + ps_lines({kOther, kWineServer}));
   EXPECT_EQ(call_tool("check_mt5_process", Config{}).text,
             R"({"is_running":false,"processes":[],"total_instances":0,"wine_server_running":true})");
+}
+
+TEST(TerminalProcesses, EachLineIsReportedWithItsOwnFields) {
+  const std::vector<PsEntry> entries = {
+      kTerminal,
+      kMetaTrader,
+      {.user = "tester",
+       .pid = "65000",
+       .cpu = "100.0",
+       .mem = "12.4",
+       .tty = "s003",
+       .stat = "R+",
+       .command = "C:\\MT5\\terminal64.exe /portable"},
+  };
+  Json all = Json::array();
+  for (const PsEntry& entry : entries) {
+    const Json fields = {
+        {"command", entry.command}, {"cpu", entry.cpu}, {"mem", entry.mem}, {"pid", entry.pid}};
+    all.push_back(fields);
+    FakeCommands fresh;
+    fresh.output("ps", kPsHeader + ps_lines({entry, kOther}));
+    const Json answer = Json::parse(call_tool("check_mt5_process", Config{}).text);
+    EXPECT_EQ(answer["is_running"], true) << entry.pid;
+    EXPECT_EQ(answer["total_instances"], 1) << entry.pid;
+    EXPECT_EQ(answer["processes"], Json::array({fields})) << entry.pid;
+  }
+
+  // Together they come in the order of the listing.
+  FakeCommands commands;
+  commands.output("ps", kPsHeader + ps_lines(entries));
+  const Json answer = Json::parse(call_tool("check_mt5_process", Config{}).text);
+  EXPECT_EQ(answer["total_instances"], 3);
+  EXPECT_EQ(answer["processes"], all);
 }
 
 TEST(TerminalProcesses, WithoutPsTheAnswerStaysEmpty) {
@@ -107,29 +169,34 @@
   EXPECT_FALSE(killed.is_error);
 }
 
-// A listing as a Mac running the terminal prints it: the terminal, a
-// second terminal under the application's Wine loader, MetaEditor and the
-// application itself, beside programs that merely name the terminal (an
-// editor, tail, grep, the Wine server).
-const std::string kRunningTerminals =
-    kPsHeader +
-    "trader            3019   9.0  2.0  5123456 256000   ??  S    10:00AM   1:23.45 "
-    "C:\\Program Files\\MetaTrader 5\\terminal64.exe /portable\n"
-    "trader           30191   8.0  2.0  5123456 256000   ??  S    10:01AM   1:00.00 "
-    "/Applications/MetaTrader 5.app/Contents/SharedSupport/wine/bin/wine64-preloader "
-    "C:\\Program Files\\MetaTrader 5\\terminal64.exe /config:C:\\backtest_config.ini\n"
-    "trader           30192   1.0  0.5  4000000  12000   ??  S    10:02AM   0:01.00 "
-    "C:\\Program Files\\MetaTrader 5\\MetaEditor64.exe /compile:C:\\mt5_compile\\MyEA.mq5 /log\n"
-    "trader           30230   0.5  0.3  4000000  12000   ??  S    10:03AM   0:00.50 "
-    "/Applications/MetaTrader 5.app/Contents/MacOS/MetaTrader 5\n"
-    "trader            4100   0.0  0.1  4000000   9000 s000  S+   10:04AM   0:00.02 "
-    "/usr/bin/vim C:\\Program Files\\MetaTrader 5\\MQL5\\Experts\\MyEA.mq5\n"
-    "trader            4101   0.0  0.1  4000000   9000 s001  S+   10:05AM   0:00.01 "
-    "tail -f /Users/trader/Library/Application Support/MetaTrader 5/logs/20240102.log\n"
-    "trader            4102   0.0  0.1  4000000   9000 s002  S+   10:06AM   0:00.01 grep terminal64\n"
-    "trader            4103   0.1  0.2  4100000  13000   ??  S    10:00AM   0:01.00 "
-    "/Applications/MetaTrader 5.app/Contents/SharedSupport/wine/bin/wineserver\n" +
-    kOtherLine;
+// What kill_mt5_process is there to stop: the terminal, a second terminal
+// under the application's Wine loader, MetaEditor and the application itself.
+const std::vector<PsEntry> kTargets = {
+    {.pid = "3019", .command = "C:\\Program Files\\MetaTrader 5\\terminal64.exe /portable"},
+    {.pid = "30191",
+     .command = "/Applications/MetaTrader 5.app/Contents/SharedSupport/wine/bin/wine64-preloader "
+                "C:\\Program Files\\MetaTrader 5\\terminal64.exe /config:C:\\backtest_config.ini"},
+    {.pid = "30192",
+     .command = "C:\\Program Files\\MetaTrader 5\\MetaEditor64.exe /compile:C:\\mt5_compile\\MyEA.mq5 /log"},
+    {.pid = "30230", .command = "/Applications/MetaTrader 5.app/Contents/MacOS/MetaTrader 5"},
+};
+// What it must leave alone: programs that merely name the terminal (an
+// editor, tail, grep, the Wine server) and one that has nothing to do with it.
+const std::vector<PsEntry> kBystanders = {
+    {.pid = "4100",
+     .tty = "s000",
+     .stat = "S+",
+     .command = "/usr/bin/vim C:\\Program Files\\MetaTrader 5\\MQL5\\Experts\\MyEA.mq5"},
+    {.pid = "4101",
+     .tty = "s001",
+     .stat = "S+",
+     .command = "tail -f /Users/trader/Library/Application Support/MetaTrader 5/logs/20240102.log"},
+    {.pid = "4102", .tty = "s002", .stat = "S+", .command = "grep terminal64"},
+    {.pid = "4103", .command = "/Applications/MetaTrader 5.app/Contents/SharedSupport/wine/bin/wineserver"},
+    kOther,
+};
+// The listing of a Mac on which all of them run.
+const std::string kRunningTerminals = kPsHeader + ps_lines(kTargets) + ps_lines(kBystanders);
 
 class KillTool : public ::testing::Test {
  protected:
@@ -148,6 +215,27 @@
                          R"~("message":"Killed 4 MT5 process(es)"})~");
   EXPECT_FALSE(answer.is_error);
   EXPECT_EQ(commands.calls(), "ps aux\nkill -15 3019\nkill -15 30191\nkill -15 30192\nkill -15 30230\n");
+}
+
+TEST_F(KillTool, EachProgramIsJudgedTheSameWhenItRunsAlone) {
+  for (const PsEntry& target : kTargets) {
+    FakeCommands fresh;
+    fresh.output("ps", kPsHeader + ps_lines({target}));
+    const auto answer = call_tool("kill_mt5_process", Config{});
+    EXPECT_EQ(answer.text, R"~({"failed":[],"force":false,"killed":[")~" + target.pid +
+                               R"~("],"message":"Killed 1 MT5 process(es)"})~");
+    EXPECT_FALSE(answer.is_error) << target.pid;
+    EXPECT_EQ(fresh.calls(), "ps aux\nkill -15 " + target.pid + "\n");
+  }
+  for (const PsEntry& bystander : kBystanders) {
+    FakeCommands fresh;
+    fresh.output("ps", kPsHeader + ps_lines({bystander}));
+    const auto answer = call_tool("kill_mt5_process", Config{});
+    EXPECT_EQ(answer.text, R"({"failed":[],"force":false,"killed":[],"message":"No MT5 processes found to kill"})")
+        << bystander.pid;
+    EXPECT_FALSE(answer.is_error) << bystander.pid;
+    EXPECT_EQ(fresh.calls(), "ps aux\n") << bystander.pid;
+  }
 }
 
 TEST_F(KillTool, APidSelectsTheProcessWithThatId) {
@@ -161,6 +249,8 @@
       {4101, {}},
       {"4102", {}},
       {"4103", {}},
+      // Nor is the system's first process, though the listing has it.
+      {"1", {}},
       // Ids that no line has, and numbers that are no process id.
       {"999", {}},
       {"03019", {}},
@@ -203,8 +293,21 @@
   EXPECT_TRUE(answer.is_error);
 }
 
+TEST_F(KillTool, EveryProcessThatCannotBeSignalledIsReported) {
+  commands.status("kill", 1);
+  commands.error_output("kill", "kill: Operation not permitted\n");
+  Json failed = Json::array();
+  for (const PsEntry& target : kTargets) failed.push_back(target.pid + ": kill: Operation not permitted");
+  const auto answer = call_tool("kill_mt5_process", Config{});
+  const Json fields = Json::parse(answer.text);
+  EXPECT_EQ(fields["failed"], failed);
+  EXPECT_EQ(fields["killed"], Json::array());
+  EXPECT_EQ(fields["message"], "No MT5 processes found to kill");
+  EXPECT_TRUE(answer.is_error);
+}
+
 TEST_F(KillTool, ForceWithoutTerminalProcessesStillStopsTheWineServer) {
-  commands.output("ps", kPsHeader + kOtherLine + kWineServerLine);
+  commands.output("ps", kPsHeader + ps_lines({kOther, kWineServer}));
   const auto answer = call_tool("kill_mt5_process", Config{}, {{"force", true}});
   EXPECT_EQ(answer.text, R"({"failed":[],"force":true,"killed":[],"message":"No MT5 processes found to kill"})");
   EXPECT_FALSE(answer.is_error);
@@ -213,8 +316,11 @@
 
 TEST_F(KillTool, ALineWhoseSecondFieldIsNoProcessIdIsNeverSignalled) {
   // A user name holding a blank shifts the columns: "-1" would reach every process.
-  commands.output("ps", kPsHeader + "odd -1 0.0 0.1 1 2 ?? S 9:00AM 0:00.01 terminal64.exe\n" +
-                            "x 0 0.0 0.1 1 2 ?? S 9:00AM 0:00.01 terminal64.exe\nterminal64\n" + kTerminalLine);
+  commands.output("ps", kPsHeader +
+                            ps_lines({{.user = "odd", .pid = "-1", .command = "terminal64.exe"},
+                                      {.user = "x", .pid = "0", .command = "terminal64.exe"},
+                                      {.user = "two", .pid = "words", .command = "terminal64.exe"}}) +
+                            "terminal64\n" + ps_lines({kTerminal}));
   EXPECT_EQ(Json::parse(call_tool("kill_mt5_process", Config{}).text)["killed"], Json::array({"4242"}));
   EXPECT_EQ(commands.calls(), "ps aux\nkill -15 4242\n");
   // Nor is one too short to show its command.
@@ -225,8 +331,7 @@
 TEST(KillWithoutKill, AKillThatCannotStartIsAFailure) {
   FakeCommands only_ps({"ps"});
   ASSERT_EQ(find_program("kill"), std::nullopt);
-  only_ps.output("ps", kPsHeader + kTerminalLine + "trader 777 0.0 0.4 1 2 ?? S 9:00AM 0:00.10 "
-                                                   "C:\\MT5\\MetaEditor64.exe\n");
+  only_ps.output("ps", kPsHeader + ps_lines({kTerminal, {.pid = "777", .command = "C:\\MT5\\MetaEditor64.exe"}}));
   const auto answer = call_tool("kill_mt5_process", Config{});
   EXPECT_EQ(answer.text,
             R"~({"failed":["4242: No such file or directory (os error 2)",)~"
